The first-match search by name is written out separately for actions and for maps in the input action asset, so the two lookups can drift apart. State that rule once and have both lookups follow it, with the same results for callers as today.

`Map::FindAction` and `FindMap` both begin with the same loop: walk a vector in order, compare each element's `name` with the given `std::string_view`, and return the address of the first match. Only the element type and the variable names differ. If the comparison ever changes in one of them, for example to ignore case, the other can easily be forgotten, and maps and actions would then be matched by different rules.

I put the loop in a small function template, `FindByName`, in the file's unnamed namespace. `Action` and `Map` both have a `name` member, so the template needs no accessor argument. `std::find_if` at each site would also work, but each lookup would still spell out the comparison and would additionally have to turn an iterator into a pointer or `nullptr`. I leave the id loop in `FindAction` as it is, because it is a different rule: it follows the name search and treats an empty id specially, as its comment says.

The helper has to take the vector by const reference, since the returned pointer must refer to the asset's own element. A test already compares the result of `FindAction("Go")` with `&map.actions[0]`, and a copy would break that. Order matters too: with two elements of the same name, the earlier one still wins. An empty search text still matches an element whose name is empty, because the helper adds no check for that.

Take an asset whose only map is named "Menu". `FindMap("Menu")` gives `&maps[0]` under the present loop and under the helper, and `FindMap("PlayerAction")` gives `nullptr` under both. For actions, suppose the first has the id "Go" and the second has the name "Go". `FindAction("Go")` returns the second both now and afterwards, because the name search finishes before any id is considered. That precedence is the case most worth pinning down in a test, along with the first match among duplicate names.

@@ -104,14 +104,21 @@
     return true;
 }
 
+/// The first of `items` with this name, or nullptr; points into `items` itself.
+template <class T>
+const T* FindByName(const std::vector<T>& items, std::string_view name) {
+    for (const T& item : items) {
+        if (item.name == name) return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const InputActionAsset::Action* InputActionAsset::Map::FindAction(std::string_view nameOrId) const {
     // All names are tried before any id, so an action whose name matches wins over an earlier one
     // whose id does.
-    for (const Action& action : actions) {
-        if (action.name == nameOrId) return &action;
-    }
+    if (const Action* named = FindByName(actions, nameOrId)) return named;
     for (const Action& action : actions) {
         // Without the empty check, an empty search text would match the first action that has no
         // id.
@@ -121,10 +128,7 @@
 }
 
 const InputActionAsset::Map* InputActionAsset::FindMap(std::string_view mapName) const {
-    for (const Map& map : maps) {
-        if (map.name == mapName) return &map;
-    }
-    return nullptr;
+    return FindByName(maps, mapName);
 }
 
 std::optional<InputActionAsset> InputActionAsset::FromJson(std::string_view text,
